The ESP record reads (status, identity, network, host names, clock, e-mail and so on) copy their answer from a record that the device interface keeps and reuses, and nothing stops a second thread from refilling that record during the copy. A settings page can then get a mix of two answers. Each such read should hand over one whole answer, even if it has to wait for another thread's read to finish. The connect-first rule, now repeated by hand in every settings operation, should also be kept in one place. Results, error texts and failure behaviour stay as they are.

Nearly every settings operation here follows the same two steps: it calls EnsureTransport, ignores the result, and then calls the operation of the same name on devIntf_. For the record reads there is a third step, in which CopyRecord tests the returned pointer and assigns the record to the caller's out. That third step is where the problem lies.

The pointer does not lead to a fresh object. The device interface keeps one result record per operation, and it is valid only until the same operation runs again. The interface runs each operation whole under its own transaction lock, but that lock is free again by the time the pointer comes back. The assignment in CopyRecord therefore runs with no lock at all, and a second thread that starts the same read can rewrite the record during it.

GetClock shows this well. Suppose thread A's read returns a record with region "Europe/Paris" and flag 0. Before A has copied it, the clock is set to "America/Chicago" with flag 1, and thread B reads it. Under the present lines B's answer goes into the record that A is still copying, so A can return true with the old region and the new flag, or with a region text that is half of each. Nothing tells A that this happened.

With the new lines A holds the run time's transaction lock from just before the interface call until its copy is done. B's GetClock connects if needed and then waits at that lock, so its read cannot begin until A has finished. A gets "Europe/Paris" with flag 0, and B gets "America/Chicago" with flag 1. Each answer is whole, which is all that a caller can ask for when the setting changes between two reads.

The file already has the right lock for this. GetSplashScreenHeader takes TransactionLock() through SmpLockGuard because the header it keeps is shared by its callers. The records kept by the interface are shared in the same sense, so I use the same lock in the same order: connect first, then lock, then call. Connecting has a lock of its own, and keeping it outside means that these reads do not nest the two.

I considered a separate lock for each operation, which would let a Wi-Fi read and a clock read overlap. It would gain little, because the interface runs one exchange at a time anyway. It would also be fragile: GetAllIdentInfo is assembled from single reads when the controller does not know the combined command, and those probably refill the records behind GetDevId and others. One lock for all record reads covers that case too.

The other alternative is to add a guard line to each read as it stands. That repeats the rule some fifteen times, and the next operation written can still miss it. I prefer a helper, TakeKept, which receives the interface operation as a member pointer, runs it under the lock and passes the answer to a callable before the lock is released. The pointer never leaves the helper's locked scope, so a later operation written through it cannot copy too late.

Most reads only need the whole record, so CopyKept sits on top of TakeKept and assigns the record to out. GetCloudName, GetClock and GetEmailSettings want texts cut to the caller's size, and they use TakeKept directly. This also removes the intermediate ClockSettings and EmailSettings objects in the two getters, since the texts can now be copied straight from the kept record while it is protected.

The helpers are free templates in the anonymous namespace, because the class declaration has to stay as it is. EnsureTransport and GetDevIntf are public, so the helpers can call them on a ControllerRTESP reference. The lock is passed in by the member function, which already has access to TransactionLock(). The operations are declared in the base interfaces of KelvarIntf, so the member pointer's class is a template parameter of its own, and applying it to a KelvarIntf reference is an ordinary base conversion.

The setters and the reads that fill a plain variable need no lock of this kind, because nothing kept by the interface is copied afterwards. They still share the connect-first rule, which today exists only as a comment above GetAllStatus and as a repeated statement. ConnectedIntf turns that rule into code: it calls EnsureTransport, ignores the result and returns the interface. A failed connection still leads to the interface call, so the error text keeps coming from there. In SetClock and SetEmailSettings the connection now comes after the record is filled, which makes no difference to what is sent.

The edge cases of the text reads must hold exactly. For a cloud name "controller" and a size of 8, the present lines give "control" and true, because SafeStrCopy copies at most size - 1 characters. With a size of 0 or a null buffer they give true and write nothing. A small CopyOut helper makes the same two tests for every buffer, so both results stay. In GetClock the flag is assigned outside those tests, as it is now, and is therefore set even for a size of 0.

A null answer must still return false and leave the caller's variables alone. TakeKept returns before it calls the callable, so out, the text buffers and flag keep what they held. GetAllIdentInfo still stores identCode_ only after a successful copy. The error pointer is passed through untouched, so it still leads to the interface's own last-error text with the lifetime that it has today.

What a caller can notice is waiting. A record read now also waits while another thread holds the run time's transaction lock, which the base class shares with its derived requests. It still has to be checked that no path holds that lock for very long, or waits under it for a thread that performs one of these reads. Like GetSplashScreenHeader, the helper does not test whether the guard got the lock, which is right if that lock waits without a limit, as it probably does. Code that calls the interface through GetDevIntf() on its own does not take this lock and keeps its own responsibility for the copy.

A test should pin down the overlap with an interface whose GetClock fills its single record with alternating, recognisable values while several threads read through the run time; every result must be one of the two complete sets. Beside that, single-threaded cases should cover a null answer leaving out unchanged, the cut at size - 1, the size of 0 with flag still set, and a setter that returns the interface's result and error text when no transport can be built. The comment above GetDevAddress mentions CopyRecord and has to name its successor.

@@ -16,13 +16,43 @@
 
 namespace {
 
-/// Copies the record the interface returned into out; false for none.
-template <typename Record> bool CopyRecord(const Record *record, Record &out) {
-  // Null is the interface's way to say it has no answer; out then keeps what the caller had in it.
-  if (!record)
+/// Connects rt if needed and returns its device interface. The result of EnsureTransport is
+/// ignored, because without a transport the interface call itself fails and supplies the error
+/// text.
+KelvarIntf &ConnectedIntf(ControllerRTESP &rt) {
+  rt.EnsureTransport();
+  return *rt.GetDevIntf();
+}
+
+/// Runs a read whose answer the interface keeps and passes that answer to take; false for none.
+/// The interface reuses the kept answer when the same read runs again, so lock is held from
+/// before the read until take has copied what it needs. take must not keep the pointer.
+template <typename Intf, typename Kept, typename Take>
+bool TakeKept(ControllerRTESP &rt, SmpLock *lock, Kept *(Intf::*read)(const char **), const char **error,
+              Take take) {
+  // Connecting has a lock of its own; it is done first so that the two are not nested.
+  KelvarIntf &intf = ConnectedIntf(rt);
+  SmpLockGuard hold(lock);
+  Kept *kept = (intf.*read)(error);
+  // Null is the interface's way to say it has no answer; take is then not called, and the
+  // caller's variables keep what they had.
+  if (!kept)
     return false;
-  out = *record;
+  take(kept);
   return true;
+}
+
+/// TakeKept for a read whose whole record goes into out.
+template <typename Intf, typename Record>
+bool CopyKept(ControllerRTESP &rt, SmpLock *lock, Record *(Intf::*read)(const char **), Record &out,
+              const char **error) {
+  return TakeKept(rt, lock, read, error, [&out](const Record *record) { out = *record; });
+}
+
+/// Copies text into a caller's buffer of size bytes; a null buffer or a size of 0 is skipped.
+void CopyOut(char *buffer, const char *text, int32_t size) {
+  if (buffer && size > 0)
+    SafeStrCopy(buffer, text, size);
 }
 
 /// How many image-thread passes wait for the new program to run.
@@ -32,17 +62,15 @@
 
 } // namespace
 
-// The pattern of the operations here: EnsureTransport connects if needed and its result is
-// ignored, because without a transport the interface call itself fails and supplies the error
-// text.
+// The pattern of the operations here: a command, or a read of a plain value, runs on
+// ConnectedIntf. A read whose answer the interface keeps goes through CopyKept or TakeKept under
+// the transaction lock, so that no other read replaces the answer while it is copied.
 bool ControllerRTESP::GetAllStatus(AllStatus &out, const char **error) {
-  EnsureTransport();
-  return CopyRecord(devIntf_->GetAllStatus(error), out);
+  return CopyKept(*this, TransactionLock(), &KelvarIntf::GetAllStatus, out, error);
 }
 
 bool ControllerRTESP::GetAllIdentInfo(AllIdentInfo &out, const char **error) {
-  EnsureTransport();
-  if (!CopyRecord(devIntf_->GetAllIdentInfo(error), out))
+  if (!CopyKept(*this, TransactionLock(), &KelvarIntf::GetAllIdentInfo, out, error))
     return false;
   // The address is kept only after a successful read, so a failed one leaves the earlier
   // identCode_ in place.
@@ -51,146 +79,112 @@
 }
 
 bool ControllerRTESP::GetDevId(DevIdRecord &out, const char **error) {
-  EnsureTransport();
-  return CopyRecord(devIntf_->GetDevId(error), out);
+  return CopyKept(*this, TransactionLock(), &KelvarIntf::GetDevId, out, error);
 }
 
 bool ControllerRTESP::SetDevId(DevIdRecord record, const char **error) {
-  EnsureTransport();
-  return devIntf_->SetDevId(record, error);
+  return ConnectedIntf(*this).SetDevId(record, error);
 }
 
 bool ControllerRTESP::GetImageInfo(ImageInfo &out, const char **error) {
-  EnsureTransport();
-  return CopyRecord(devIntf_->GetImageInfo(error), out);
+  return CopyKept(*this, TransactionLock(), &KelvarIntf::GetImageInfo, out, error);
 }
 
 bool ControllerRTESP::GetRtc(uint64_t &fileTime, const char **error) {
-  EnsureTransport();
   // The time comes back as a plain value, so there is no null record to test and the result is
   // true whatever was read.
-  fileTime = devIntf_->GetRtc(error);
+  fileTime = ConnectedIntf(*this).GetRtc(error);
   return true;
 }
 
 bool ControllerRTESP::GetCloudName(char *text, int32_t size, const char **error) {
-  EnsureTransport();
-  const char *name = devIntf_->GetCloudName(error);
-  if (!name)
-    return false;
   // With no buffer or a size of 0 the call still succeeds and merely tells that a name was
   // obtained.
-  if (text && size > 0)
-    SafeStrCopy(text, name, size);
-  return true;
+  return TakeKept(*this, TransactionLock(), &KelvarIntf::GetCloudName, error,
+                  [&](const char *name) { CopyOut(text, name, size); });
 }
 
 bool ControllerRTESP::GetRecStatus(uint8_t &status, const char **error) {
-  EnsureTransport();
-  return devIntf_->GetRecStatus(status, error);
+  return ConnectedIntf(*this).GetRecStatus(status, error);
 }
 
 bool ControllerRTESP::GetRecSetting(uint8_t &setting, const char **error) {
-  EnsureTransport();
-  return devIntf_->GetRecSetting(setting, error);
+  return ConnectedIntf(*this).GetRecSetting(setting, error);
 }
 
 bool ControllerRTESP::GetEthernet(EthernetConfig &out, const char **error) {
-  EnsureTransport();
-  return CopyRecord(devIntf_->GetEthernet(error), out);
+  return CopyKept(*this, TransactionLock(), &KelvarIntf::GetEthernet, out, error);
 }
 
 bool ControllerRTESP::GetWifi(WifiConfig &out, const char **error) {
-  EnsureTransport();
-  return CopyRecord(devIntf_->GetWifi(error), out);
+  return CopyKept(*this, TransactionLock(), &KelvarIntf::GetWifi, out, error);
 }
 
 // The record goes out as the caller filled it; no field is checked or adjusted on the way.
 bool ControllerRTESP::SetEthernet(const EthernetConfig &config, const char **error) {
-  EnsureTransport();
-  return devIntf_->SetEthernet(config, error);
+  return ConnectedIntf(*this).SetEthernet(config, error);
 }
 
 bool ControllerRTESP::SetWifi(const WifiConfig &config, const char **error) {
-  EnsureTransport();
-  return devIntf_->SetWifi(config, error);
+  return ConnectedIntf(*this).SetWifi(config, error);
 }
 
 bool ControllerRTESP::GetUdpCloudHostName(HostNameRecord &out, const char **error) {
-  EnsureTransport();
-  return CopyRecord(devIntf_->GetUdpCloudHostName(error), out);
+  return CopyKept(*this, TransactionLock(), &KelvarIntf::GetUdpCloudHostName, out, error);
 }
 
 bool ControllerRTESP::GetUdpCloudHistHostName(HostNameRecord &out, const char **error) {
-  EnsureTransport();
-  return CopyRecord(devIntf_->GetUdpCloudHistHostName(error), out);
+  return CopyKept(*this, TransactionLock(), &KelvarIntf::GetUdpCloudHistHostName, out, error);
 }
 
 bool ControllerRTESP::SetNtpHostName(const HostNameRecord &record, const char **error) {
-  EnsureTransport();
-  return devIntf_->SetNtpHostName(record, error);
+  return ConnectedIntf(*this).SetNtpHostName(record, error);
 }
 
 bool ControllerRTESP::SetPellowHostName(const HostNameRecord &record, const char **error) {
-  EnsureTransport();
-  return devIntf_->SetPellowHostName(record, error);
+  return ConnectedIntf(*this).SetPellowHostName(record, error);
 }
 
 bool ControllerRTESP::SetUdpCloudHostName(const HostNameRecord &record, const char **error) {
-  EnsureTransport();
-  return devIntf_->SetUdpCloudHostName(record, error);
+  return ConnectedIntf(*this).SetUdpCloudHostName(record, error);
 }
 
 bool ControllerRTESP::SetUdpCloudHistHostName(const HostNameRecord &record, const char **error) {
-  EnsureTransport();
-  return devIntf_->SetUdpCloudHistHostName(record, error);
+  return ConnectedIntf(*this).SetUdpCloudHistHostName(record, error);
 }
 
 bool ControllerRTESP::SetComSettings(const EspComSettings &settings, const char **error) {
-  EnsureTransport();
-  return devIntf_->SetComSettings(settings, error);
+  return ConnectedIntf(*this).SetComSettings(settings, error);
 }
 
 bool ControllerRTESP::GetComSettings(EspComSettings &out, const char **error) {
-  EnsureTransport();
-  return CopyRecord(devIntf_->GetComSettings(error), out);
-}
-
-// A single number is written by the interface straight into the caller's variable, so CopyRecord
-// has no part here.
+  return CopyKept(*this, TransactionLock(), &KelvarIntf::GetComSettings, out, error);
+}
+
+// A single number is written by the interface straight into the caller's variable, so CopyKept
+// and its lock have no part here.
 bool ControllerRTESP::GetDevAddress(int32_t &address, const char **error) {
-  EnsureTransport();
-  return devIntf_->GetDevAddress(address, error);
+  return ConnectedIntf(*this).GetDevAddress(address, error);
 }
 
 bool ControllerRTESP::SetDevAddress(int32_t address, const char **error) {
-  EnsureTransport();
-  return devIntf_->SetDevAddress(address, error);
+  return ConnectedIntf(*this).SetDevAddress(address, error);
 }
 
 // The one size applies to all three buffers, so each buffer passed must hold at least that many
 // bytes. A null buffer is skipped, and flag is set even when size is 0.
 bool ControllerRTESP::GetClock(char *region, char *zoneName, char *posixRule, int32_t size, uint8_t &flag,
                                const char **error) {
-  EnsureTransport();
-  ClockSettings settings;
-  if (!CopyRecord(devIntf_->GetClock(error), settings))
-    return false;
-  if (size > 0) {
-    if (region)
-      SafeStrCopy(region, settings.region, size);
-    if (zoneName)
-      SafeStrCopy(zoneName, settings.zoneName, size);
-    if (posixRule)
-      SafeStrCopy(posixRule, settings.posixRule, size);
-  }
-  flag = settings.flag;
-  return true;
+  return TakeKept(*this, TransactionLock(), &KelvarIntf::GetClock, error, [&](const ClockSettings *settings) {
+    CopyOut(region, settings->region, size);
+    CopyOut(zoneName, settings->zoneName, size);
+    CopyOut(posixRule, settings->posixRule, size);
+    flag = settings->flag;
+  });
 }
 
 bool ControllerRTESP::SetClock(const char *region, const char *zoneName, const char *posixRule, uint8_t flag,
                                const char **error) {
-  EnsureTransport();
   ClockSettings settings;
   // A null text is sent as an empty one, and each copy is bounded by its own field, not by a
   // common size. The record replaces all three texts together, so a caller changing one must pass
@@ -200,61 +194,50 @@
   SafeStrCopy(settings.posixRule, posixRule ? posixRule : "", sizeof settings.posixRule);
   settings.flag = flag;
   settings.valid = 1;
-  return devIntf_->SetClock(settings, error);
+  return ConnectedIntf(*this).SetClock(settings, error);
 }
 
 bool ControllerRTESP::GetEmailSettings(char *first, char *second, int32_t size, const char **error) {
-  EnsureTransport();
-  EmailSettings settings;
-  if (!CopyRecord(devIntf_->GetEmailSettings(error), settings))
-    return false;
-  // As in GetClock, size holds for both buffers and either may be null; a failed read returns
-  // earlier and touches neither.
-  if (size > 0) {
-    if (first)
-      SafeStrCopy(first, settings.first, size);
-    if (second)
-      SafeStrCopy(second, settings.second, size);
-  }
-  return true;
+  // As in GetClock, size holds for both buffers and either may be null; a failed read touches
+  // neither.
+  return TakeKept(*this, TransactionLock(), &KelvarIntf::GetEmailSettings, error,
+                  [&](const EmailSettings *settings) {
+                    CopyOut(first, settings->first, size);
+                    CopyOut(second, settings->second, size);
+                  });
 }
 
 bool ControllerRTESP::SetEmailSettings(const char *first, const char *second, const char **error) {
-  EnsureTransport();
   EmailSettings settings;
   SafeStrCopy(settings.first, first ? first : "", sizeof settings.first);
   SafeStrCopy(settings.second, second ? second : "", sizeof settings.second);
   settings.valid = 1;
-  return devIntf_->SetEmailSettings(settings, error);
+  return ConnectedIntf(*this).SetEmailSettings(settings, error);
 }
 
 bool ControllerRTESP::GetPellowHostName(HostNameRecord &out, const char **error) {
-  EnsureTransport();
-  return CopyRecord(devIntf_->GetPellowHostName(error), out);
+  return CopyKept(*this, TransactionLock(), &KelvarIntf::GetPellowHostName, out, error);
 }
 
 bool ControllerRTESP::GetPassword(HostNameRecord &out, const char **error) {
-  EnsureTransport();
-  return CopyRecord(devIntf_->GetPassword(error), out);
+  return CopyKept(*this, TransactionLock(), &KelvarIntf::GetPassword, out, error);
 }
 
 bool ControllerRTESP::GetNtpHostName(HostNameRecord &out, const char **error) {
-  EnsureTransport();
-  return CopyRecord(devIntf_->GetNtpHostName(error), out);
+  return CopyKept(*this, TransactionLock(), &KelvarIntf::GetNtpHostName, out, error);
 }
 
 bool ControllerRTESP::GetLastHistSend(uint64_t &fileTime, const char **error) {
-  EnsureTransport();
-  return devIntf_->GetLastHistSend(fileTime, error);
+  return ConnectedIntf(*this).GetLastHistSend(fileTime, error);
 }
 
 const char *ControllerRTESP::GetSplashScreenHeader(const char **error) {
-  EnsureTransport();
+  KelvarIntf &intf = ConnectedIntf(*this);
   // The kept header is shared by the callers.
   SmpLockGuard hold(TransactionLock());
   // The blob is owned here and freed on every path. When there is none, the header kept from an
   // earlier call stays unchanged.
-  std::unique_ptr<Blob> header(devIntf_->GetSplashScreenHeader(error));
+  std::unique_ptr<Blob> header(intf.GetSplashScreenHeader(error));
   if (!header)
     return nullptr;
   // One byte is held back for the terminator: if the field had 64 bytes, a header of 100 would be
@@ -275,23 +258,19 @@
 }
 
 bool ControllerRTESP::WriteSplashScreen(const uint8_t *bytes, int32_t size, const char **error) {
-  EnsureTransport();
-  return devIntf_->WriteSplashScreen(bytes, size, error);
+  return ConnectedIntf(*this).WriteSplashScreen(bytes, size, error);
 }
 
 bool ControllerRTESP::ClearSplashScreen(const char **error) {
-  EnsureTransport();
-  return devIntf_->ClearSplashScreen(error);
+  return ConnectedIntf(*this).ClearSplashScreen(error);
 }
 
 bool ControllerRTESP::GetBluetoothOn(bool &on, const char **error) {
-  EnsureTransport();
-  return devIntf_->GetBluetoothOn(on, error);
+  return ConnectedIntf(*this).GetBluetoothOn(on, error);
 }
 
 bool ControllerRTESP::SetBluetoothOn(bool on, const char **error) {
-  EnsureTransport();
-  return devIntf_->SetBluetoothOn(on, error);
+  return ConnectedIntf(*this).SetBluetoothOn(on, error);
 }
 
 // ---------------------------------------------------------------- image thread
